An alarm that nobody answers goes on beeping at every 200 ms tick, often for longer than the idle time after which `AlarmBeep` takes it as over. No test follows such an alarm, so an output that closed and loaded its sound font again in the middle of the ringing would go unnoticed. Please cover it in two cases. With a working synthesizer, one opening serves the whole ringing, each beep is heard, and the output closes after the beeps stop. Without one, the bell sounds every beep and the synthesizer is tried once.

`AlarmBeep` promises that its MIDI output closes once no beep has come for the idle time, and that where the output does not open, the bell beeps for the rest of that alarm. Both promises depend on each beep putting the end of the alarm off again. In production the idle time is 3000 ms and the ticks come every 200 ms, so an alarm left alone for a few seconds already rings past it. That is the ordinary case for a user who is away from the desk, and it is the one the tests do not reach.

The regression I have in mind is an idle timer that starts with the first beep and is not restarted by the later ones. A test that sends a few beeps and then waits for the close passes with that fault, because the output does close in the end. Only beeps that go on beyond the idle time tell the two behaviours apart.

The existing `kShortIdleMs` is 300, which suits tests that wait for silence. It suits a ringing alarm badly: with ticks of 200 ms, a tick that comes a little over 100 ms late on a loaded machine would look like the end of the alarm, and the test would fail for no fault of the program. I therefore give the ringing cases an idle time of their own, 1000 ms, which leaves about 800 ms of slack per tick. Seven ticks put the last beep about 1200 ms after the first, safely past the 1000 ms, and each case still takes only a second or two. Shortening the tick instead would also widen the slack, but it would stop resembling the tray.

Both cases need the same sequence of beeps, so a small helper, `ring`, sends one beep per tick and runs the event loop in between. The real waiting matters, since the timers under test only fire while the event loop runs. Each case first sends one beep and finishes the opening, so the ringing starts from a settled state, and eight beeps are asked in all.

For the working synthesizer, I check that the state is still `Open` after the ringing, then wait for `Closed` and compare the whole log. It should read one "open in background", one "program 80", eight pairs of "note on 96" and "note off 96", and one "close". With the faulty timer, the output would close about 1000 ms in and a later beep would ask for a second opening. The recording output leaves that opening pending, so the state would be `Opening` and the first check would fail.

I compare the log only after the close, not right after the ringing. A note may be ended by its own timer or by the next beep, but either way its "note off 96" comes before the next "note on 96", so the order does not depend on timing. Waiting for the close also means that the last note has certainly ended, and it shows that the silence after the ringing really is what closes the output.

For the missing synthesizer, the state should still be `Failed` after the ringing, the bell should have beeped eight times, and the log should hold a single "open in background". With the faulty timer the failure would be forgotten halfway, the next beep would try the synthesizer again, and the beeps asked during that try would not reach the bell, so the count would fall short of eight. This case deserves its own test, because the user would hear gaps in the bell.

The offline rendering test has the tick written into it as `kRate / 5` with a comment saying 200 ms. Now that the tick has a name in this file, that length should come from it, so that the rendered ticks and the ringing ones cannot drift apart. With `kRate` at 44100 the present expression gives 8820 frames, and `kRate * kTickMs / 1000` gives 8820 as well, so that test renders exactly what it does today. The intermediate product is 8820000, which fits easily in an `int`.

@@ -16,6 +16,20 @@
 {
 
 constexpr int kShortIdleMs = 300;
+constexpr int kTickMs = 200; // the tray's tick: a beep at each while an alarm is due
+
+// An alarm left ringing for longer than the idle time. That time spans several ticks, so that a
+// tick coming late on a busy machine is not taken for the alarm's end.
+constexpr int kRingingIdleMs = 1000;
+constexpr int kRingingTicks = 7;
+
+void ring(AlarmBeep& alarm)
+{
+    for (int tick = 0; tick < kRingingTicks; ++tick) {
+        alarm.beep();
+        QTest::qWait(kTickMs);
+    }
+}
 
 TEST(AlarmBeep, OpensAtTheFirstBeepPlaysShortNotesAndClosesWhenTheBeepsStop)
 {
@@ -54,6 +68,25 @@
     EXPECT_EQ(midi.log, QStringList{"open in background"});
 }
 
+TEST(AlarmBeep, AnAlarmLeftRingingKeepsOneOutputOpenUntilItStops)
+{
+    RecordingMidiOut midi;
+    FakeBeeper bell;
+    AlarmBeep alarm(midi, bell, kRingingIdleMs);
+    alarm.beep();
+    midi.finishOpening();
+    ring(alarm);
+    EXPECT_EQ(alarm.state(), AlarmBeep::State::Open) << "closed while the alarm still rang";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alarm.state() == AlarmBeep::State::Closed; }, 5000));
+
+    QStringList expected{"open in background", "program 80"};
+    for (int note = 0; note < kRingingTicks + 1; ++note)
+        expected << QStringLiteral("note on 96") << QStringLiteral("note off 96");
+    expected << QStringLiteral("close");
+    EXPECT_EQ(midi.log, expected);
+    EXPECT_EQ(bell.beeps, 0);
+}
+
 TEST(AlarmBeep, WithoutASynthesizerTheBellBeepsAndTheNextAlarmTriesAgain)
 {
     RecordingMidiOut midi;
@@ -79,6 +112,20 @@
     EXPECT_EQ(alarm.state(), AlarmBeep::State::Open);
     EXPECT_EQ(midi.log.last(), QStringLiteral("note on 96"));
     EXPECT_EQ(bell.beeps, 3);
+}
+
+TEST(AlarmBeep, AnAlarmLeftRingingWithoutASynthesizerKeepsToTheBell)
+{
+    RecordingMidiOut midi;
+    midi.opens = false;
+    FakeBeeper bell;
+    AlarmBeep alarm(midi, bell, kRingingIdleMs);
+    alarm.beep();
+    midi.finishOpening();
+    ring(alarm);
+    EXPECT_EQ(alarm.state(), AlarmBeep::State::Failed);
+    EXPECT_EQ(bell.beeps, kRingingTicks + 1) << "every beep sounds, the first included";
+    EXPECT_EQ(midi.log, QStringList{"open in background"}) << "tried again while the alarm still rang";
 }
 
 TEST(AlarmBeep, BeepsThatStoppedWhileLoadingCloseTheOutputUnheard)
@@ -114,7 +161,7 @@
 TEST(AlarmBeep, RenderedOffline_EachTickIsABeepOfTheAlarmNoteAndThenAPause)
 {
     constexpr int kRate = 44100;
-    constexpr int kTickFrames = kRate / 5; // 200 ms
+    constexpr int kTickFrames = kRate * kTickMs / 1000;
     constexpr double kNoteHz = 2093.0;
     FluidSynthMidiOut synth(FluidSynthMidiOut::Output::Offline);
     FakeBeeper bell;
